When write_zip or read_zip fails in an office test, the message rarely helps. A failed open or save in write_zip does not name the archive, a short read does not name the entry, and libzip's own explanation is always dropped.

These failures should name the archive, the entry if one is involved, and libzip's reason. A refused switch to uncompressed storage should be reported too. If read_zip cannot look up or open an entry, it should report that, leave the entry out and read the rest. When write_zip gives up, it should not leave the archive open. Successful calls must behave as before.

The two zip helpers check most of what libzip returns, but they say very little when a check fails. In write_zip, the open is a bare ASSERT_NE on the handle and the save is a bare ASSERT_EQ on zip_close. The first prints a null pointer and the second prints -1 against 0. Neither message carries the path, although path is a parameter of the function.

libzip does know the reason in each case. zip_open stores a code through its last argument, and both helpers already pass err there without looking at it afterwards. Later failures are kept in the archive handle or in the open entry, and zip_strerror and zip_file_strerror return them as text. The information is therefore available at the point of failure, and the helpers only have to pass it on.

A concrete case is a write_zip call whose entries contain the name a.xml twice. zip_file_add gets only ZIP_FL_ENC_UTF_8 as its flag, so it refuses the second entry and returns -1. Today ASSERT_GE reports that -1 is not at least 0 and adds a.xml, which does not say what is wrong with a.xml. With the new lines and an archive at /tmp/t/in.zip, the message reads "/tmp/t/in.zip, entry a.xml: File already exists", using libzip's usual text for that error. That points straight at the duplicate.

read_zip has a more awkward gap in its loop. The result of zip_stat_index is ignored, so a failed lookup would leave st unset and its size would still be used to build the string. The result of zip_fopen_index is not checked either. For an encrypted entry with no password, libzip returns null there, and that null goes on to zip_fread and zip_fclose, which both expect an open file. At best the test reports a strange count, and at worst the whole test program ends without a useful message.

I handle both cases the same way: record a non-fatal failure and continue with the next entry. read_zip returns a map, so the fatal gtest macros, which need a void function, are not an option. Returning early would hide the entries that can still be read. An entry that cannot be opened has no bytes worth recording, so it stays out of the map. If the lookup itself fails there is no name to print, so the message uses the entry's position, for example #2 for the third entry.

A short read keeps its present treatment. If an entry claims 100 bytes and zip_fread delivers 60, EXPECT_EQ fails with 60 and 100 today, and the part is still stored under its name. The new lines make the same comparison and still store the part, but the message also gives the archive, the entry and the text from zip_file_strerror. That text may say there is no error if the data simply ends early. This is acceptable, because the two counts are still printed beside it.

The failure paths in write_zip also need some care about ownership. The present ASSERT_GE returns from the function with the archive still open and the rejected source never freed. libzip takes over a source only when zip_file_add succeeds, so the caller has to free it otherwise. A failed zip_close likewise leaves the handle valid and still to be discarded. Since I have to write these branches for the message anyway, I release both there. The message must be built first, because zip_strerror returns text that belongs to the archive.

zip_source_buffer can fail as well, and it records its reason in the same archive. If I passed a null source to zip_file_add, libzip would probably replace that reason with a general complaint about an invalid argument. I therefore call zip_file_add only when there is a source and treat a missing one as index -1. One branch then covers both failures and prints the more useful reason.

The request for uncompressed storage currently ignores its result. If it were refused, the entry would be written with the default method, and the test would only notice later, if at all. I make it an EXPECT_EQ against 0, so a refusal is reported while the archive is still written. Storing is a basic method in libzip, so I do not expect this check to fire for valid input.

For the wording I prefer one small function that joins archive, entry and reason, so that every message has the same shape. A second function turns the code from zip_open into text, because no handle exists at that point to ask. It copies the text into a std::string before calling zip_error_fini. I considered printing the numeric err, which would be shorter, but a reader would then have to look the number up in zip.h. Both functions go into an unnamed namespace, since no test needs to call them.

Callers should notice no difference on the good path. The document tests build packages with write_zip, and the package tests and the spreadsheet control tests read saved files back with read_zip. The signatures stay the same, the flags passed to libzip are unchanged, and a readable entry still ends up in the map under st.name. The message expressions run only when a check fails, because gtest evaluates streamed operands only in that case. A failure in write_zip is still fatal for the helper itself, as FAIL returns from a void function just as ASSERT does.

If tests are added for the helpers themselves, the duplicate name is the easiest case to pin down: EXPECT_FATAL_FAILURE from gtest's spi header can look for the entry name in the message. For read_zip, a path with no file behind it should give one non-fatal failure that contains the path, together with an empty map. I would match the path and the entry name rather than libzip's full sentence, because that wording belongs to the library and may change between versions.

@@ -4,7 +4,8 @@
  * error, and runs of external commands (the Python reader, headless LibreOffice) that return the
  * exit status with the combined output. The zip helpers hold whole entries in memory as strings
  * keyed by entry name. ScratchFolder::SetUp must run before file paths are used, and TearDown
- * removes everything the test wrote.
+ * removes everything the test wrote. When write_zip or read_zip fails, the message gives the
+ * archive, the entry if one is involved, and libzip's reason.
  */
 #include "office_fixture.h"
 
@@ -20,6 +21,27 @@
 #include "com/errorinfo.h"
 
 namespace office::testing {
+
+namespace {
+
+// The message of a failed zip helper; entry is empty when the failure concerns the whole archive.
+std::string zip_failure(const std::filesystem::path& archive, const std::string& entry, const std::string& reason) {
+  std::string text = archive.string();
+  if (!entry.empty()) text += ", entry " + entry;
+  return text + ": " + reason;
+}
+
+// A failed zip_open returns no archive to ask for the reason, only a code, which becomes text here.
+std::string open_reason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // Copied before zip_error_fini, since the text belongs to error.
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in the buffer itself; if it fails, ASSERT returns from SetUp and
 // folder_ stays unset.
@@ -44,33 +66,59 @@
   int err = 0;
   // ZIP_TRUNCATE drops any existing entries, so the archive holds exactly the given ones.
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(zip, nullptr);
+  ASSERT_NE(zip, nullptr) << zip_failure(path, "", open_reason(err));
   for (const ZipEntry& e : entries) {
     // Flag 0 tells libzip not to free the buffer; the bytes belong to entries, which outlives
     // zip_close, where the data is actually read.
     zip_source_t* source = zip_source_buffer(zip, e.bytes.data(), e.bytes.size(), 0);
-    zip_int64_t index = zip_file_add(zip, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(index, 0) << e.name;
+    // Without a source the archive already holds the reason, which zip_file_add would replace.
+    zip_int64_t index = source ? zip_file_add(zip, e.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
+      // The text belongs to the archive, so the message is built before zip_discard.
+      std::string message = zip_failure(path, e.name, zip_strerror(zip));
+      // libzip takes over the source only when the entry is added.
+      if (source) zip_source_free(source);
+      zip_discard(zip);
+      FAIL() << message;
+    }
     // Entries marked stored are written uncompressed; the others get libzip's default method.
-    if (e.stored) zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (e.stored) {
+      EXPECT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0)
+          << zip_failure(path, e.name, zip_strerror(zip));
+    }
   }
   // Nothing reaches the disk until zip_close writes the archive.
-  ASSERT_EQ(zip_close(zip), 0);
+  if (zip_close(zip) != 0) {
+    // After a failed zip_close the archive is still open and holds the reason.
+    std::string message = zip_failure(path, "", zip_strerror(zip));
+    zip_discard(zip);
+    FAIL() << message;
+  }
 }
 
 std::map<std::string, std::string> read_zip(const std::filesystem::path& path) {
   std::map<std::string, std::string> parts;
   int err = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  EXPECT_NE(zip, nullptr) << path;
+  EXPECT_NE(zip, nullptr) << zip_failure(path, "", open_reason(err));
   if (!zip) return parts;
   // Each entry is read whole into memory; a short read is flagged, but the part is still recorded.
+  // An entry that cannot be looked up or opened is flagged and left out, and the rest are read.
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      // No name is known here, so the message gives the position.
+      ADD_FAILURE() << zip_failure(path, "#" + std::to_string(i), zip_strerror(zip));
+      continue;
+    }
+    zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
+    if (!file) {
+      ADD_FAILURE() << zip_failure(path, st.name, zip_strerror(zip));
+      continue;
+    }
     std::string bytes(st.size, '\0');
-    zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    EXPECT_EQ(zip_fread(file, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()));
+    EXPECT_EQ(zip_fread(file, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()))
+        << zip_failure(path, st.name, zip_file_strerror(file));
     zip_fclose(file);
     parts[st.name] = std::move(bytes);
   }
